`S3Bucket::url` and `S3Bucket::remote` should name the same object for the same path, but the URL goes wrong when the path contains a space, `?`, `#`, `%` or non-ASCII bytes. Such characters should reach the server as part of the object's name, so tests can fetch what they uploaded. Paths of ASCII letters, digits, `-`, `.`, `_`, `~` and `/` must keep today's URL.

`S3Bucket::url` formats the port, the bucket and `path` straight into the URL. `S3Bucket::remote` puts the same `path` after the colon of an rclone remote, where rclone takes it literally as a path. A URL gives some characters a meaning of their own, so the two functions agree only while `path` contains none of them. A `#` starts a fragment that an HTTP client keeps to itself, a `?` starts a query, and a `%` followed by two hex digits stands for another byte. A raw space is not valid in a URL at all.

With port 9000 and bucket "game", the path "live/a b#1.json" now gives "http://127.0.0.1:9000/game/live/a b#1.json". Even a client that tolerates the space would ask for an object without the "#1.json" part. With percent-encoding the URL ends in "/game/live/a%20b%231.json". The path "live/50%20.bin" is the quieter case: it yields a valid URL today, but one that names "50 .bin". Encoded, it ends in "live/50%2520.bin" and names the object that `remote` names.

I encode inside `url` because its argument is a path in the bucket, just as it is for `remote`. Asking each test to encode first would make the two functions take different spellings of one name. `remote` must stay as it is, since an encoded path there would create an object whose name really contains "%20"; a short comment should record that difference. I encode every byte except the unreserved characters of RFC 3986 and "/". A list of only the known troublemakers would be shorter, but it is easy to leave incomplete. The slash has to stay literal because it separates the directories in the path.

The loop works on bytes, so a UTF-8 name comes out as one escape per byte: "é" becomes "%C3%A9". Plain `char` may be signed, so the byte has to pass through `unsigned char` before it is formatted, otherwise 0xC3 would print as a negative number. The bucket name goes in unencoded, because S3 bucket names are limited to characters that a URL takes as they are. Characters such as ":" or "+" could stand literally in a path, yet they will be escaped too, so the text of such a URL changes. A caller that appended a query to `path` would also see its "?" become "%3F"; that has to be checked, though the argument is meant to be a path.

The publish tests pass "live/" to `url`, both for the inspect check and for `HttpTransport::open`, and that string comes through unchanged. A test should pin down that "live/" is preserved and that a space, "#", "%" and a non-ASCII letter are escaped as above. The stronger check uploads an object with such a name through `remote` and fetches it through `url`. That check relies on the server decoding the request path, which it probably does but which still has to be confirmed.

@@ -25,6 +25,27 @@
 constexpr const char* kNode = "/usr/bin/node";
 // s3rver's own fixed credentials.
 constexpr const char* kAccessKey = "S3RVER";
+
+// `path` as it stands in a URL: every byte but the unreserved characters of RFC 3986 and the "/"
+// between directories becomes "%" and two hex digits. "a b#1" gives "a%20b%231".
+std::string percent_encoded(const std::string& path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F does not turn negative.
+      const unsigned byte = static_cast<unsigned char>(c);
+      encoded += fmt::format("%{:02X}", byte);
+    }
+  }
+  return encoded;
+}
 
 std::string server_script() {
   return std::string(MOSAICOR_SOURCE_DIR) + "/common/testing/s3rver/node_modules/s3rver/bin/s3rver.js";
@@ -81,13 +102,17 @@
 std::string S3Bucket::remote(const std::string& path) const {
   // The key id and the secret are both kAccessKey, and force_path_style puts the bucket in the
   // path. For port 9000, bucket "game" and path "a/b", the remote ends in ":game/a/b".
+  // rclone takes what follows that colon literally, so `path` is not encoded here.
   return fmt::format(":s3,provider=Other,endpoint='http://127.0.0.1:{}',access_key_id={},"
                      "secret_access_key={},force_path_style=true:{}/{}",
                      port_, kAccessKey, kAccessKey, bucket_, path);
 }
 
 std::string S3Bucket::url(const std::string& path) const {
-  return fmt::format("http://127.0.0.1:{}/{}/{}", port_, bucket_, path);
+  // `path` is the object's name as remote() takes it, so a "?", "#" or "%" in it belongs to the
+  // name and must not be read as URL syntax. The bucket's name needs no encoding: S3 allows only
+  // characters there that a URL takes as they are.
+  return fmt::format("http://127.0.0.1:{}/{}/{}", port_, bucket_, percent_encoded(path));
 }
 
 std::vector<std::pair<std::string, std::string>> S3Bucket::client_env() {
